The student and parent pages always show dark text on a white background, even when the reader's device is set to a dark color scheme. On a phone in the evening, that makes a long test or a word find glaring to work through. The shared stylesheet should follow the device's dark preference on screen, with questions, puzzle grids, form fields, status bars, message boxes and tables staying readable, and teachers' pictures with transparent backgrounds staying legible. Readers without that preference should see the same colors as today, and printed pages should keep the light colors.

The stylesheet writes its colors straight into the rules. `body` gets `color:#111` on `background:#fff`, and the boxes, grids and tables each carry their own hex values. Nothing in it mentions `prefers-color-scheme` or `color-scheme`, so a browser that reports a dark preference still gets the white page and light form controls. `StyleSheet()` is what the site serves as the CSS for its pages, so this is the right place to solve it for all of them at once.

The obvious shortcut is one dark block at the end that overrides each colored rule. That would repeat selectors such as `.wordfind td.on` and `.status.offline`, and whoever adds a box later would have to remember a second rule far away from the first. I prefer to name the colors as custom properties: `:root` holds the light values, a dark media query directly below it sets the same names again, and the rules refer to the names. Each light value is copied exactly from the rule that uses it now, which is why `--points` (`#444`) and `--words` (`#333`) stay separate although their dark values are equal.

Changing only the page background and the text would make things worse. Take a selected word-find letter: today it is `#111` on `#ffe28a`, which reads well. With light text `#e6e6e6` on that same yellow it would almost vanish. So `--on` becomes `#6b5200` and `--found` becomes `#1f5c2b` in the dark set, both dark enough for the light text and still different in hue. The status, notice and error backgrounds need the same treatment, with their border colors lightened so the box edges remain clear.

The crossword grid needs separate thought. A blank cell is `#333` today, which stands out strongly on white but hardly at all on a `#16191d` page. In the dark set `--blank` is `#5b6672`, lighter than the empty cells, and the cell border is `#8a949e`. The grid inputs have a transparent background and set no text color, so they take the browser's own field color. Setting `color-scheme:dark` along with the dark values makes that default light, and it also gives ordinary text fields and selects a dark appearance without further rules.

Two colors can stay literal. The focus outline `#e8a200` is bright enough against the dark page as well as the white one, and white button text works on both button backgrounds. The button background does change, from `#234` to `#2f5d8c`, because the present shade would nearly merge with the dark page.

Teachers' postings can carry pictures, and a line drawing saved with a transparent background would probably show black strokes on nearly black. Inside the dark query I give `img` a white background, plus dark text so that alternative text remains readable when a picture fails to load. Outside that query, pictures are styled exactly as before. The query is limited to `screen`, so a worksheet printed from a device in dark mode uses the `:root` values, and `color-scheme` is not set for print either.

For a reader with a light preference, `background:var(--page)` resolves to `#fff` and `.grid td.blank` to `#333`, the same as now. For a dark preference on screen, those two become `#16191d` and `#5b6672`. The dark `:root` has the same specificity as the light one, so it must come after it in the sheet to win. The narrow-screen query at the end only touches padding and cell size, so it works with either set. A browser too old for custom properties would ignore these declarations and lose borders and box colors, a cost I accept for pages meant for current phones.

A test can check that each `var(--…)` name used in `StyleSheet()` is defined in both sets, since a misspelled name fails silently in a browser. It can also check that the light set keeps today's values. The actual contrast is best judged by eye on a crossword, a word find and an error message in both schemes. The page script probably only toggles classes such as `on` and `found`, but it still has to be checked for colors of its own.

@@ -35,35 +35,51 @@
     // The function-local static is built once on the first call, with initialization the language
     // makes thread-safe, and the returned reference stays valid for the program's lifetime. The
     // media query at the end shrinks padding and grid cells on narrow screens.
+    // Colors that differ between the light and dark schemes are custom properties: :root holds the
+    // light values, and the media query right after it the dark ones. That query is for screens
+    // only, so printed pages stay light; it also backs pictures with white, as they may be transparent.
     static const QByteArray css = R"CSS(
-body{margin:0;font:1.05rem/1.5 system-ui,-apple-system,"Segoe UI",Arial,sans-serif;color:#111;background:#fff}
+:root{--text:#111;--page:#fff;--link:#0645ad;--accent:#234;--points:#444;--words:#333;
+ --field:#555;--button:#234;--button-off:#777;--frame:#ccc;--rule:#999;
+ --cell:#333;--blank:#333;--on:#ffe28a;--found:#9fd59f;
+ --info:#eef3f8;--good:#e7f4e4;--good-edge:#2d6a2d;
+ --warn:#fff3cd;--warn-edge:#8a6d00;--bad:#f8d7da;--bad-edge:#842029}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--text:#e6e6e6;--page:#16191d;--link:#8ab4f8;--accent:#8fa9c2;--points:#b8bfc7;--words:#b8bfc7;
+ --field:#98a2ad;--button:#2f5d8c;--button-off:#4a5058;--frame:#444c55;--rule:#6b7580;
+ --cell:#8a949e;--blank:#5b6672;--on:#6b5200;--found:#1f5c2b;
+ --info:#1d2935;--good:#17301a;--good-edge:#6dbb6d;
+ --warn:#3d3208;--warn-edge:#d4b24a;--bad:#43191e;--bad-edge:#e58a92}
+img{background:#fff;color:#111}
+}
+body{margin:0;font:1.05rem/1.5 system-ui,-apple-system,"Segoe UI",Arial,sans-serif;color:var(--text);background:var(--page)}
 main{max-width:52rem;margin:0 auto;padding:1rem}
-h1{font-size:1.5rem}h2{font-size:1.25rem;border-bottom:2px solid #234;margin-top:2rem}
-a{color:#0645ad}
+h1{font-size:1.5rem}h2{font-size:1.25rem;border-bottom:2px solid var(--accent);margin-top:2rem}
+a{color:var(--link)}
 label{display:block;margin:.6rem 0 .2rem;font-weight:600}
 input[type=text],input[type=password],input[type=number],textarea,select{font:inherit;width:100%;max-width:28rem;
- box-sizing:border-box;padding:.45rem;border:1px solid #555;border-radius:4px}
+ box-sizing:border-box;padding:.45rem;border:1px solid var(--field);border-radius:4px}
 textarea{max-width:100%}
-button{font:inherit;padding:.5rem 1.1rem;border-radius:4px;border:1px solid #234;background:#234;color:#fff;cursor:pointer}
-button:disabled{background:#777;border-color:#777}
+button{font:inherit;padding:.5rem 1.1rem;border-radius:4px;border:1px solid var(--button);background:var(--button);color:#fff;cursor:pointer}
+button:disabled{background:var(--button-off);border-color:var(--button-off)}
 button:focus,input:focus,select:focus,textarea:focus,.cell:focus{outline:3px solid #e8a200;outline-offset:1px}
-.question{border:1px solid #ccc;border-radius:6px;padding:.8rem;margin:1rem 0}
-.question .points{color:#444;font-size:.9rem}
+.question{border:1px solid var(--frame);border-radius:6px;padding:.8rem;margin:1rem 0}
+.question .points{color:var(--points);font-size:.9rem}
 .choices label{font-weight:400;display:flex;gap:.5rem;align-items:baseline}
 .matching td{padding:.25rem .5rem;vertical-align:top}
 .grid{border-collapse:collapse;touch-action:manipulation;margin:.5rem 0}
-.grid td{width:2.2rem;height:2.2rem;padding:0;text-align:center;border:1px solid #333;position:relative}
-.grid td.blank{background:#333}
+.grid td{width:2.2rem;height:2.2rem;padding:0;text-align:center;border:1px solid var(--cell);position:relative}
+.grid td.blank{background:var(--blank)}
 .grid input{width:100%;height:100%;border:0;text-align:center;text-transform:uppercase;font:inherit;font-weight:700;padding:0;background:transparent}
 .grid .num{position:absolute;top:0;left:2px;font-size:.6rem;pointer-events:none}
 .wordfind td{cursor:pointer;user-select:none;font-weight:700}
-.wordfind td.on{background:#ffe28a}.wordfind td.found{background:#9fd59f}
-.status{position:sticky;top:0;background:#eef3f8;border:1px solid #234;padding:.4rem .8rem;border-radius:4px;z-index:2}
-.status.unsaved{background:#fff3cd;border-color:#8a6d00}.status.offline{background:#f8d7da;border-color:#842029}
-.notice{background:#e7f4e4;border:1px solid #2d6a2d;padding:.8rem;border-radius:6px}
-.error{background:#f8d7da;border:1px solid #842029;padding:.8rem;border-radius:6px}
-table.rows{border-collapse:collapse}table.rows td,table.rows th{border:1px solid #999;padding:.3rem .6rem;text-align:left}
-.words{font-size:.9rem;color:#333}
+.wordfind td.on{background:var(--on)}.wordfind td.found{background:var(--found)}
+.status{position:sticky;top:0;background:var(--info);border:1px solid var(--accent);padding:.4rem .8rem;border-radius:4px;z-index:2}
+.status.unsaved{background:var(--warn);border-color:var(--warn-edge)}.status.offline{background:var(--bad);border-color:var(--bad-edge)}
+.notice{background:var(--good);border:1px solid var(--good-edge);padding:.8rem;border-radius:6px}
+.error{background:var(--bad);border:1px solid var(--bad-edge);padding:.8rem;border-radius:6px}
+table.rows{border-collapse:collapse}table.rows td,table.rows th{border:1px solid var(--rule);padding:.3rem .6rem;text-align:left}
+.words{font-size:.9rem;color:var(--words)}
 .sr{position:absolute;left:-9999px;width:1px;height:1px;overflow:hidden}
 @media (max-width:600px){main{padding:.5rem}.grid td{width:1.7rem;height:1.7rem}}
 )CSS";
